When RunProgram gives up on a run that exceeds its timeout, it ends just the program it started. Windows processes which that program launched keep running, can hold files in the test's folder and can disturb the next test. RemoveTree then makes one attempt, and a file still in use leaves the folder behind without a word. A timed-out run should take the processes descending from the program down with it, sparing the explorer.exe desktop that programs share. RemoveTree should keep trying for a few seconds while the folder is still there. Runs that end by themselves must behave as before.

The timeout branch in RunProgram sets timed_out, calls TerminateProcess on pi.hProcess with exit code 999, waits up to 5000 ms for that one handle and leaves the loop. TerminateProcess ends exactly one process. Windows does not pass termination on to children, so whatever the program started keeps running with no one waiting for it.

That matters here because the tests run a backup program, which probably hands work such as packing to a helper process. If the program hangs while it waits for such a helper, the timeout removes the waiting side and leaves the helper alive. The helper still has its files open, and it still shows up when a later test looks for running processes.

RemoveTree suffers next. It walks the folder once, and its final RemoveDirectoryW ignores the result. A folder that still contains one undeletable file cannot be removed, and neither can the folders above it. The caller gets no sign of this, because the function returns void. Even without a surviving helper, one pass is fragile. If a file is open with delete sharing, DeleteFileW succeeds, but on Windows the name can stay until the last handle closes, and RemoveDirectoryW then fails because the folder is not empty.

The two weaknesses belong together, since both decide whether a failed run leaves something behind for the next one. Ending the helpers without a second deletion attempt still loses to a handle that closes a moment late. Retrying the deletion without ending the helpers only waits for a process that may never stop. So I want both, in RunProgram and RemoveTree, with their signatures unchanged.

The obvious alternative for the first half is a job object. The program would be created suspended, assigned to the job and then resumed, and TerminateJobObject would end everything at once. It catches orphans well, but it changes every run, including those that finish normally: the program would live inside a job, and a child created with CREATE_BREAKAWAY_FROM_JOB would fail unless the job allowed it. I prefer a solution that does nothing until the deadline has passed. The support library already offers ChildrenOf and EndProcesses, so walking the tree needs no new machinery.

EndTree therefore reads the tree first, while the links from parent to child are intact. It then ends the program with the same TerminateProcess call and the same 5000 ms wait as today, and passes the descendants to EndProcesses. Ending the program before its helpers also keeps it from reacting to a helper's death by starting another one. A helper can still launch something between the reading and its own end, so the tree is read again after each round, and the loop stops when a reading finds nothing new. A process that refuses to end is already in the list, so it does not keep the loop going.

Parent ids need some care, because Windows reuses process ids. A long-running process may name as its parent an id that now belongs to our program, and ending that process would be worse than leaving a helper alive. A real descendant cannot have started before the program did, so AddDescendants accepts a child only if its creation time is at or after the program's. A process that cannot be opened, or whose time cannot be read, is left alone. The same test protects the test process itself, which is older than anything it starts.

The other exception is explorer.exe. Wine starts it as the desktop process from the first program that needs a desktop, so it can appear as a child of the very program that timed out. Other programs then share that desktop, and ending it would carry the trouble into later tests. AddDescendants skips it by name through ProcessesNamed, and since it never enters the list, its own children are not followed either.

As an example, take a run with timeout_ms = 2000 in which the program, process 500, has started helper 620, and 620 has started 640. Today, once the 2000 ms have passed, 500 ends with 999 while 620 and 640 carry on. With the new code the first reading gives 500, 620 and 640. Process 500 is terminated first, and then 620 and 640 go to EndProcesses with 999 as well. If the next reading finds no further process, RunProgram returns with timed_out true and exit_code 999, just as it does now.

For RemoveTree, suppose a folder with a.txt and b.7z, where another process closes b.7z 300 ms after the call. Today a.txt goes, b.7z stays, RemoveDirectoryW fails and the folder remains. With the new code the first pass has the same effect, but IsFolder still reports the folder, so WaitFor calls the pass again. Once the handle is closed, a later pass deletes b.7z and the folder, and the wait ends.

I keep the walk itself as it is and move it into RemoveOnce, which calls itself for subfolders. Retrying has to happen at the top only: if each level waited 5000 ms on its own, one locked file deep in a tree would cost that time once for every folder above it. The guard for paths shorter than four characters stays in RemoveTree, because every child path is longer than the path it was built from.

The condition for stopping is !IsFolder(path) and not the absence of any file by that name. A folder that does not exist ends the wait after the first pass, so the common cleanup call should stay quick, and a path that names a plain file does not spend 5000 ms on something this function never deletes. The cost falls on a folder that really cannot be removed, where the call now takes about five seconds before it gives up as silently as before. In a teardown I find that acceptable.

Some limits remain. A descendant whose parent had already exited before the first reading cannot be reached if that parent was never in the list, and native Unix processes started through Wine probably do not appear in ChildrenOf at all. The retry in RemoveTree softens both cases when such a process finishes soon. The comment on the exit code also needs a small correction, because more time than the 5 s wait can now pass before GetExitCodeProcess is called.

A test should start a program that launches a long-running child, give it a short timeout, and check that timed_out is true, exit_code is 999 and the child's id is no longer running. It should also check that a child outliving a program that exits by itself is left alone, since EndTree runs in the timeout branch only. For RemoveTree, a second thread can hold a file open for a few hundred milliseconds while the call runs, after which Exists must be false for the folder. A call on a missing folder should return well below the five-second limit.

@@ -3,8 +3,10 @@
  * on backslash paths, and RunProgram, which starts a program with an edited environment and stays
  * with it until it exits. While waiting, RunProgram polls every 100 ms, presses a button on each
  * new dialog of the process, records its text, and can close the main window once. After the
- * timeout it kills the process. The settings helpers build the same header and key lines that the
- * tests write by hand, and the date helpers give the local date in the form archive names use.
+ * timeout it kills the process and the processes descending from it. RemoveTree retries for a few
+ * seconds while files are still held. The settings helpers build the same header and key lines
+ * that the tests write by hand, and the date helpers give the local date in the form archive names
+ * use.
  */
 #include "e2e_support.h"
 
@@ -119,6 +121,61 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// When the process started, in 100-ns ticks; 0 if that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = created.dwLowDateTime;
+  ticks.HighPart = created.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Whether process `pid` started at `earliest` or later; false when either time is unknown.
+bool StartedSince(DWORD pid, ULONGLONG earliest) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (h == nullptr) return false;
+  const ULONGLONG start = StartTime(h);
+  CloseHandle(h);
+  return earliest != 0 && start >= earliest;
+}
+
+// Adds the running processes that members of `tree` started, directly or in turn.
+void AddDescendants(ULONGLONG earliest, std::vector<DWORD>* tree) {
+  // Wine starts explorer.exe as the desktop from the first program that needs one. Other programs
+  // share it, so it is spared.
+  const std::vector<DWORD> desktop = ProcessesNamed(L"explorer.exe");
+  const auto contains = [](const std::vector<DWORD>& pids, DWORD pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  // The loop also reaches the entries it appends, and so finds grandchildren.
+  for (size_t i = 0; i < tree->size(); ++i) {
+    for (DWORD child : ChildrenOf((*tree)[i])) {
+      if (contains(*tree, child) || contains(desktop, child)) continue;
+      // Process ids are reused: an older process may name a parent that had the same id before.
+      if (StartedSince(child, earliest)) tree->push_back(child);
+    }
+  }
+}
+
+// Ends the process and its descendants, the process itself first.
+void EndTree(HANDLE process, DWORD pid, UINT exit_code) {
+  const ULONGLONG start = StartTime(process);
+  std::vector<DWORD> tree = {pid};
+  // Read before anything ends, while the links from parent to child are intact.
+  AddDescendants(start, &tree);
+  TerminateProcess(process, exit_code);
+  WaitForSingleObject(process, 5000);
+  size_t ended = 1;
+  // Each round ends the processes found last, then looks for any started in the meantime.
+  do {
+    EndProcesses(std::vector<DWORD>(tree.begin() + ended, tree.end()),
+                 exit_code, 5000);
+    ended = tree.size();
+    AddDescendants(start, &tree);
+  } while (ended < tree.size());
+}
+
 }  // namespace
 
 RunResult RunProgram(const RunRequest& request) {
@@ -151,16 +208,14 @@
       CloseMainWindow(pi.dwProcessId, request, &result);
     }
     // The deadline is checked after answering, so a process still running past it ends with exit
-    // code 999.
+    // code 999, and the processes it started end with it.
     if (GetTickCount64() > deadline) {
       result.timed_out = true;
-      TerminateProcess(pi.hProcess, 999);
-      WaitForSingleObject(pi.hProcess, 5000);
+      EndTree(pi.hProcess, pi.dwProcessId, 999);
       break;
     }
   }
-  // After a timeout this reads 999 once termination has finished, or STILL_ACTIVE if it has not
-  // within 5 s.
+  // After a timeout this reads 999, or STILL_ACTIVE if termination has still not finished.
   GetExitCodeProcess(pi.hProcess, &result.exit_code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -244,9 +299,11 @@
   }
 }
 
-void RemoveTree(const std::string& path) {
-  // An empty path would name the root of the current drive.
-  if (path.size() < 4) return;
+namespace {
+
+// One pass of RemoveTree: deletes what can be deleted now. A file that is still held stays, and so
+// do the folders above it.
+void RemoveOnce(const std::string& path) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(W(path + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -261,7 +318,7 @@
         RemoveDirectoryW(W(child).c_str());
         DeleteFileW(W(child).c_str());
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveOnce(child);
       } else {
         // Read-only files cannot be deleted until their attributes are reset.
         SetFileAttributesW(W(child).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -272,6 +329,21 @@
   }
   SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(W(path).c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  // An empty path would name the root of the current drive.
+  if (path.size() < 4) return;
+  // A process that is just ending can hold a file a moment longer, so passes repeat until the
+  // folder is gone or 5 s are over. A missing folder needs no second pass.
+  WaitFor(
+      [&] {
+        RemoveOnce(path);
+        return !IsFolder(path);
+      },
+      5000);
 }
 
 bool MakeFolders(const std::string& path) {
